A soak-test writer always begins at step 0. If one is killed halfway, starting it again for the same writer stores its first tills a second time, and the step and ID lines the killed run had not yet written out are lost. I want `write DATABASE WRITER COUNT resume` to carry on where the earlier run stopped. It should check the countings that writer already stored, report them again, and finalise the remaining steps up to COUNT in total. If more than COUNT are stored, it should fail. Without `resume`, `write` behaves as it does today.

`Write` opens the database and runs its loop from `step = 0` up to `count`. It finalises one counting per step under the till "W" plus the writer, a slash and the step, and then prints the step and the new ID. Nothing in it asks what the database already holds for that writer. That is fine for a run that lives from start to end, but a soak test is also the natural place to kill a till in the middle and see what survives.

The trouble comes with the second start. Suppose writer 3 is asked for 5 countings and is killed after steps 0, 1 and 2 are stored with IDs 11, 14 and 15. Starting it again with the same arguments finalises "W3/0" once more, then "W3/1" and so on, so three tills exist twice. A reader probably rejects that as a till stored twice, because it keeps one ID per writer and step. The test therefore cannot tell a real database fault from its own restart.

There is a second loss. The loop ends each line with `'\n'` and does not flush, and `main` flushes only after the work is done or has failed. When stdout is a pipe or a file, lines are normally buffered, so a killed process can take reports of committed countings with it. Whoever drives the worker then does not know the IDs of countings that really are in the database. A continuation that printed just the new steps would leave that hole open, so the stored steps have to be reported again as well.

I make this an optional last word, `resume`, on the `write` mode. An automatic continuation whenever the writer already has rows would be shorter to call, but it would change what a plain `write` does today, and it would hide a driver that uses one writer number twice by mistake. A numeric starting step would put the burden on the driver, which cannot know the right number after a kill because of the lost lines. The database is the one place that knows, so the worker asks it.

The work goes into a function `Resume`, which reads the history once with `GetCountings`, keeps the rows whose till belongs to this writer, and returns the first step still to store. `Write` then takes the open database and that first step, and its loop body stays as it is. `main` opens the `TdmDatabase` for both forms, so a resumed run looks up the old rows and stores the new ones through one connection. The two numbers are still parsed before the database object is made, so a bad count fails as early as it does now.

Returning the number of stored steps as the next step is correct only if those steps are exactly 0, 1, 2 and so on without a gap. The reader already enforces this rule for every writer: the highest step must equal the number of steps minus one, and the IDs must rise with the steps. I move that check into `CheckSteps` so that both modes apply the same rule with the same two messages. Copying the loop would let the two versions drift apart. The reader now calls `CheckSteps` once for each writer in `byWriter`, so what it accepts and what it reports stay the same.

One detail differs between the two callers. In the reader, a writer appears in the map only because at least one row was found for it, so `steps.rbegin()` is safe there. A resumed writer may have stored nothing, either because it was killed too early or because it never ran. `CheckSteps` therefore tests `steps.empty()` before it looks at the last step, and the loop over the IDs simply does nothing for an empty map. `Resume` then returns 0, and the run stores the same steps as a plain `write`.

Each stored counting of this writer also goes through `hardening::StoredProblem`, which rebuilds the expected counting from the step and compares the stored columns and values with it. This matters most right after a kill, since a half-stored counting is the very thing such a test looks for. Rows of other writers are skipped after their till is parsed, because they may still be arriving from other processes and are the reader's business. A till that `TillOf` cannot parse still ends the run with its error, which suits a database meant to hold nothing but test countings.

With the example from above, the resumed run prints "0 11", "1 14" and "2 15", then finalises steps 3 and 4 and prints their lines, so its output covers all five countings. If instead steps 0, 1 and 3 were stored, the map would have three entries with a highest step of 3, where 2 is required. The run would then stop with "writer 3 shows 3 countings up to step 3" before it printed or stored anything.

`COUNT` keeps its meaning as the total for the writer, so the driver can repeat its original command and append one word. If exactly `COUNT` countings are stored, the loop has nothing left to do and the run succeeds after reporting them. If more are stored, the arguments do not match the database. I raise an error that names the writer and both numbers, because an apparently successful run would only move the failure to a later reading, where it is harder to explain.

The argument check stays strict. `resume` is true only with six arguments of which the last is that exact word, and only the `write` branch looks at it. A misspelt word, or `resume` after the `read` arguments, still falls through to the usage text and status 2. The usage text and the comment at the top of the file both gain the optional word, and the comment says that the earlier countings are included in `COUNT`.

A test should store a few steps with a plain `write`, then run the same writer with a larger count and `resume`. It should expect one line per step from 0, with the old IDs repeated for the steps already stored, and a following `read` should find the total. Three more cases are worth pinning down: a resume on a writer with no rows, a resume at exactly the stored number, and one below it, which must fail with status 1. A kill at an arbitrary moment belongs in the soak test itself, since its timing cannot be fixed.

@@ -2,8 +2,10 @@
 // database module, or reads the history in a loop as the history screen does, and checks what it
 // reads. Reports go to stdout; any failure ends it with status 1 and the reason on stderr.
 //
-//   hardening_worker write DATABASE WRITER COUNT
-//       finalises COUNT countings under the tills "W<WRITER>/<step>", one line "<step> <ID>" each
+//   hardening_worker write DATABASE WRITER COUNT [resume]
+//       finalises COUNT countings under the tills "W<WRITER>/<step>", one line "<step> <ID>" each;
+//       with "resume" the countings an earlier run of WRITER stored are checked, reported again
+//       and included in COUNT, and only the steps after them are finalised
 //   hardening_worker read DATABASE STOPFILE EXPECTED
 //       reads every counting (GetCountings) until STOPFILE exists, then once more, which must find
 //       EXPECTED countings; one line "rows <n>" per reading
@@ -28,10 +30,9 @@
     return value;
 }
 
-void Write(const std::string &database, int writer, int count)
+void Write(TdmDatabase &db, int writer, int first, int count)
 {
-    TdmDatabase db(TDatabaseOptions{database});
-    for (int step = 0; step < count; ++step) {
+    for (int step = first; step < count; ++step) {
         const std::int32_t id =
             hardening::FinalizeStep(db, step, "W" + std::to_string(writer) + "/" + std::to_string(step));
         std::cout << step << ' ' << id << '\n';
@@ -62,6 +63,48 @@
     return c;
 }
 
+// Throws unless one writer's stored steps (step -> ID) are 0, 1, 2, ... with increasing IDs.
+void CheckSteps(int writer, const std::map<int, std::int32_t> &steps)
+{
+    if (!steps.empty() && steps.rbegin()->first != static_cast<int>(steps.size()) - 1)
+        throw std::runtime_error("writer " + std::to_string(writer) + " shows " + std::to_string(steps.size()) +
+                                 " countings up to step " + std::to_string(steps.rbegin()->first));
+    std::int32_t previous = 0;
+    for (const auto &[step, id] : steps) {
+        if (id <= previous)
+            throw std::runtime_error("writer " + std::to_string(writer) + ": step " + std::to_string(step) +
+                                     " has ID " + std::to_string(id) + ", not above " + std::to_string(previous));
+        previous = id;
+    }
+}
+
+// Takes up an earlier run of the writer: checks the countings it stored, reports them as Write does
+// (a killed run may have lost its lines) and returns the first step still to store.
+int Resume(TdmDatabase &db, int writer, int count)
+{
+    IMemDataSetPtr rows = db.GetCountings();
+    std::map<int, std::int32_t> steps; // step -> ID
+    for (TMemRecord *r : rows->Records()) {
+        const TStoredCounting stored = StoredOf(r);
+        const std::string &till = stored.CashDrawer;
+        const auto [owner, step] = TillOf(till);
+        if (owner != writer)
+            continue;
+        if (!steps.emplace(step, stored.ID).second)
+            throw std::runtime_error("till " + till + " stored twice");
+        if (const std::string problem = hardening::StoredProblem(stored, step, till); !problem.empty())
+            throw std::runtime_error(problem);
+    }
+    CheckSteps(writer, steps);
+    const int next = static_cast<int>(steps.size());
+    if (next > count)
+        throw std::runtime_error("writer " + std::to_string(writer) + " has " + std::to_string(next) +
+                                 " countings stored, more than " + std::to_string(count));
+    for (const auto &[step, id] : steps)
+        std::cout << step << ' ' << id << '\n';
+    return next;
+}
+
 // Every reading is one snapshot: the IDs are unique, each writer's countings are a prefix of its
 // steps with increasing IDs, nothing read before is gone, and each counting is whole (checked once,
 // when it first shows).
@@ -86,19 +129,8 @@
                 if (const std::string problem = hardening::StoredProblem(StoredOf(r), step, till); !problem.empty())
                     throw std::runtime_error(problem);
         }
-        for (const auto &[writer, steps] : byWriter) {
-            if (steps.rbegin()->first != static_cast<int>(steps.size()) - 1)
-                throw std::runtime_error("writer " + std::to_string(writer) + " shows " + std::to_string(steps.size()) +
-                                         " countings up to step " + std::to_string(steps.rbegin()->first));
-            std::int32_t previous = 0;
-            for (const auto &[step, id] : steps) {
-                if (id <= previous)
-                    throw std::runtime_error("writer " + std::to_string(writer) + ": step " + std::to_string(step) +
-                                             " has ID " + std::to_string(id) + ", not above " +
-                                             std::to_string(previous));
-                previous = id;
-            }
-        }
+        for (const auto &[writer, steps] : byWriter)
+            CheckSteps(writer, steps);
         for (const auto &[id, till] : seen) {
             auto found = now.find(id);
             if (found == now.end() || found->second != till)
@@ -118,12 +150,18 @@
 {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "write" && argc == 5)
-            Write(argv[2], Number(argv[3]), Number(argv[4]));
-        else if (mode == "read" && argc == 5)
+        const bool resume = argc == 6 && std::string(argv[5]) == "resume";
+        if (mode == "write" && (argc == 5 || resume)) {
+            const int writer = Number(argv[3]);
+            const int count = Number(argv[4]);
+            TdmDatabase db(TDatabaseOptions{argv[2]});
+            const int first = resume ? Resume(db, writer, count) : 0;
+            Write(db, writer, first, count);
+        } else if (mode == "read" && argc == 5)
             Read(argv[2], argv[3], Number(argv[4]));
         else {
-            std::cerr << "usage: hardening_worker write DATABASE WRITER COUNT | read DATABASE STOPFILE EXPECTED\n";
+            std::cerr << "usage: hardening_worker write DATABASE WRITER COUNT [resume] | "
+                         "read DATABASE STOPFILE EXPECTED\n";
             return 2;
         }
         std::cout.flush();
